The terminal session tests read a child's exit code only through the blocking `wait_exit`. Nothing in them covers `watch_exit`, which promises to report the same code through a callback. Please cover it for a child that exits by itself and for one ended by the session's own `kill`, including that a later `wait_exit` agrees. Otherwise a wrong or missing exit report could go unnoticed here.

`PtySession` offers two ways to learn how a child ended. `wait_exit` blocks the calling thread, while `watch_exit` hands the child to the exit watcher, which calls a callback once with what `wait_exit` would return. The check that closes the kill test reads the code with `wait_exit().value_or(999)` and expects 1, but it says nothing about the callback path. If a watched child reported 137 after our own kill, or never reported at all, that check would still pass.

I want the callback's value back on the test thread, where gtest can compare it. The callback runs on a watcher thread and must not wait, so the simplest bridge is a promise moved into the callback, with the test holding the future. `ExitCallback` is a `std::move_only_function`, so a lambda that owns a promise fits without a shared pointer. The less obvious part is the `ExitWatch` that `watch_exit` returns: destroying it cancels the registration. A helper that returned just the future would therefore cancel its own watch on the way out. I return both in one struct, with the future declared first, so that destruction cancels the watch before the future goes. Calling `release()` would also keep the callback coming, but then a test that fails early would leave a registration behind that it can no longer cancel.

Two endings are worth pinning down, because they produce codes in different ways. With the script `exit 3` the shell ends by itself and the callback should deliver 3. This child may already have ended when the watch is registered, and that is fine, since an ended child is reported at once. With `read x` the shell stays blocked on its terminal until `kill()` ends it, and the callback should deliver 1 rather than 128 plus the signal number, which is 137 for SIGKILL. Here I register the watch before the kill, so the report has to come from a registration that is already in place. I prefer `read x` to a long sleep under the shell, because killing the shell could leave a separate sleep process running.

After the callback has reported, `wait_exit` should return the same code at once, so I compare it as well. I ask only after the future has delivered its result, because a concurrent wait and watch on one child is a different question from the one this test answers. The fallback 999 keeps an error from passing as a real code, as in the existing check.

The wait on the future is bounded by `testing::kPatience`, so a callback that never comes fails the test instead of hanging it. A refused registration is recorded with `ADD_FAILURE` and gives an empty optional, since a fatal assertion cannot be used in a function that returns a value. The callback may also carry an error, so the test checks that the result holds a code before comparing it. No production code has to change, because the declared contract of `watch_exit` already promises these results.

@@ -66,6 +66,26 @@
   return start("sh", {"-c", std::move(script)}, pty_size(24, 80), std::move(cwd), std::move(env));
 }
 
+// A child handed to the exit watcher: the result its callback passes on, and the registration.
+struct WatchedExit {
+  std::future<Result<std::uint32_t>> result;
+  // Destroying the registration cancels it, so it is kept as long as the future.
+  platform::ExitWatch watch;
+};
+
+// Like start(), records a failure and gives an empty optional when the watch is refused.
+std::optional<WatchedExit> watch_seat(const Seat& seat) {
+  std::promise<Result<std::uint32_t>> promise;
+  auto result = promise.get_future();
+  auto watch = seat.pty->watch_exit(
+      [promise = std::move(promise)](auto code) mutable { promise.set_value(std::move(code)); });
+  if (!watch) {
+    ADD_FAILURE() << "watch: " << watch.error().text();
+    return std::nullopt;
+  }
+  return WatchedExit{std::move(result), std::move(*watch)};
+}
+
 TEST(PtySize, PixelFieldsAreZero) {
   TermSize size = pty_size(24, 80);
   EXPECT_EQ(size.rows, 24);
@@ -175,6 +195,24 @@
   seat->pty->kill();
   seat->pty->kill();
   EXPECT_EQ(seat->pty->wait_exit().value_or(999), 1u);
+}
+
+TEST(PtySession, WatchedExitGivesTheSameCodeAsWait) {
+  for (bool killed : {false, true}) {
+    // The first shell ends by itself; the second stays in read until the session's own kill.
+    auto seat = start_sh(killed ? "read x" : "exit 3");
+    ASSERT_TRUE(seat);
+    auto watched = watch_seat(*seat);
+    ASSERT_TRUE(watched);
+    if (killed) seat->pty->kill();
+    ASSERT_EQ(watched->result.wait_for(testing::kPatience), std::future_status::ready);
+    auto code = watched->result.get();
+    ASSERT_TRUE(code) << code.error().text();
+    const std::uint32_t expected = killed ? 1 : 3;
+    EXPECT_EQ(*code, expected);
+    // The watcher has reaped the child by now; a wait still answers with the same code.
+    EXPECT_EQ(seat->pty->wait_exit().value_or(999), expected);
+  }
 }
 
 TEST(PtySession, SpawnFailuresAreSpawnErrors) {
